When a call type or call right row in the XML file has a callType, BCount or CallRight that cannot be read, the error gives only the file, the attribute and the bad value. The file holds the rows of many machines, so whoever has to repair it must search through them, and a missing attribute shows just an empty value. The error should also say which row is at fault: its element name, its position among the rows of its section and its MachineName. The present wording should stay as the start of the message, and which values are accepted must not change.

XmlInteger and XmlBool raise EPbxXmlError when an attribute cannot be converted. Both build the message from three things: the file name, the attribute name and the text that was found. That says what is wrong, but not where. pbx.xml keeps the rows of every record format in the same sections, keyed by MachineName, so the same attribute occurs many times in one file. Someone who has to correct the file by hand gets no help in finding the right row.

The worst case is a missing attribute. Attr then gives empty text, the conversion fails, and the message quotes an empty value. There is nothing to search for, because the attribute is absent from the row that matters. The machine name does not reach the message either, since neither function receives it separately and neither reads it from the row.

The cause is that the place of a row is lost early. MachineRows walks the children of the section, keeps pointers to the matching nodes and drops their position. By the time ReadTypeRows or ReadRightRows converts a value, only the node is left. A Node carries its kind, name, attributes, text and children, but no line number, so a line number would require a change to the document class. A position counted while walking the section is available here and is enough to find the row.

I therefore let MachineRows return a small struct, NumberedRow, that holds the node pointer and its number. The number counts from 1 over the elements with the requested row name, and it includes the rows of other machines. Counting only the selected machine's rows would be simpler, but the reader would then have to filter the file by name while counting. A number over the whole section can be counted off directly. Text and comment nodes between the rows do not count, because the kind and name test comes before the increment.

NumberedRow gets an Attr member that forwards to the node, so the bodies of the conversion functions keep reading `row.Attr(attr)`, and the two read functions change only in the type of the loop variable, from an arrow to a dot, and from `*row` to `row`. The alternative is to pass the number as an extra argument to XmlInteger and XmlBool. That adds a parameter to each of the three calls and makes it possible to pair a node with the wrong number. Keeping the two together in one value avoids that.

The wording of the place goes into one helper, RowPlace, which both error branches append to their existing sentence. I do not merge it into the two format strings, for two reasons. The start of each message stays exactly as it is for anyone who recognises it, and the new part cannot come to differ between integers and booleans. The element name comes from the node itself, so TypeRow and RightRow both come out right without a further argument.

Take a section with three TypeRow elements whose MachineName values are "ABC", "XYZ" and "abc", where the third has callType "12a". Loading "ABC" selects the first and the third, because the name comparison ignores letter case. Today the error says that the value “12a” of callType in the file is not a valid integer, and it stops there. With the new lines, the same sentence is followed by “所在位置：第 3 个 TypeRow，MachineName 为“abc”。”. The name is the row's own spelling, which is what a text search in the file needs.

For a second example, take a single RightRow for "ABC" without a CallRight attribute. The present message quotes an empty value. The new one still does, but it adds that this is the first RightRow and that its MachineName is “ABC”. Values that convert today still convert in the same way: " 3 " gives 3, and a BCount of "2" gives true. RowPlace is reached only in the two branches that throw, so a sound file goes through the same conversions as before.

The selection itself must not shift. MachineRows still takes elements with the right name whose MachineName matches, and it still keeps document order. Splitting the condition in two only serves to count rows that belong to someone else. The pointers have the same lifetime as before, since they refer to nodes owned by the section, and the document outlives the loop in both read functions. A bad row of another machine still raises no error, because it is counted but never converted.

A test should pin down the number with a row of another machine in front of the bad one, since that separates the two ways of counting. It should also check a bad BCount, a missing CallRight, and that the message still begins with the present sentence. Renaming a format goes through CopyMachine, which probably reaches the same conversions, so its errors should gain the place too. Callers that only catch EPbxXmlError need no change, because the exception type is the same and only its text grows.

@@ -47,16 +47,30 @@
     return dataPath + fileName;
 }
 
+// A row together with its place in the section, which the error texts name.
+struct NumberedRow {
+    const Node *node;
+    // Counts from 1 over all rows of this name in the section, those of other machines included, so
+    // that the row can be counted off in the file itself.
+    int number;
+
+    QString Attr(const QString &attrName) const { return node->Attr(attrName); }
+};
+
 // The rows of a section that belong to the machine, in document order.
-std::vector<const Node *> MachineRows(Node &section, const QString &rowName, const QString &machine)
+std::vector<NumberedRow> MachineRows(Node &section, const QString &rowName, const QString &machine)
 {
     // The pointers refer to nodes owned by the section: they hold only while the document lives
     // and these children are not removed.
-    std::vector<const Node *> rows;
-    for (const auto &child : section.children)
-        if (child->kind == Node::Element && child->name == rowName &&
-            IsSameText(child->Attr(QStringLiteral("MachineName")), machine))
-            rows.push_back(child.get());
+    std::vector<NumberedRow> rows;
+    int number = 0;
+    for (const auto &child : section.children) {
+        if (child->kind != Node::Element || child->name != rowName)
+            continue;
+        ++number;
+        if (IsSameText(child->Attr(QStringLiteral("MachineName")), machine))
+            rows.push_back({child.get(), number});
+    }
     return rows;
 }
 
@@ -84,7 +98,16 @@
     return ref;
 }
 
-int XmlInteger(const Node &row, const QString &attr, const QString &fileName)
+// The sentence that tells where a bad value stands; it follows the one that tells what is wrong.
+QString RowPlace(const NumberedRow &row)
+{
+    // The machine's name as the row spells it, which may differ in letter case from the name asked
+    // for: a search in the file has to find it.
+    return QStringLiteral("所在位置：第 %1 个 %2，MachineName 为“%3”。")
+        .arg(QString::number(row.number), row.node->name, row.Attr(QStringLiteral("MachineName")));
+}
+
+int XmlInteger(const NumberedRow &row, const QString &attr, const QString &fileName)
 {
     // A missing attribute reads as empty text, which fails the conversion just as "12a" or a
     // number too large for int does. Surrounding blanks are accepted: " 3 " gives 3.
@@ -92,11 +115,12 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        throw EPbxXmlError(QStringLiteral("文件 %1 中 %2 的值“%3”不是有效的整数。").arg(fileName, attr, text));
+        throw EPbxXmlError(QStringLiteral("文件 %1 中 %2 的值“%3”不是有效的整数。").arg(fileName, attr, text) +
+                           RowPlace(row));
     return value;
 }
 
-bool XmlBool(const Node &row, const QString &attr, const QString &fileName)
+bool XmlBool(const NumberedRow &row, const QString &attr, const QString &fileName)
 {
     const QString text = row.Attr(attr).trimmed();
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
@@ -108,7 +132,8 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        throw EPbxXmlError(QStringLiteral("文件 %1 中 %2 的值“%3”不是有效的布尔值。").arg(fileName, attr, text));
+        throw EPbxXmlError(QStringLiteral("文件 %1 中 %2 的值“%3”不是有效的布尔值。").arg(fileName, attr, text) +
+                           RowPlace(row));
     return value != 0;
 }
 
@@ -134,15 +159,15 @@
     // memory. The items are copies and outlive it.
     TPbxXmlDoc doc(path);
     std::vector<TCallTypeItem> items;
-    for (const Node *row : MachineRows(doc.Section(kTypeSection), kTypeRow, machine)) {
+    for (const NumberedRow &row : MachineRows(doc.Section(kTypeSection), kTypeRow, machine)) {
         TCallTypeItem item;
-        item.MachineName = row->Attr(QStringLiteral("MachineName"));
-        item.strCallTypeId = row->Attr(QStringLiteral("strCallTypeId"));
+        item.MachineName = row.Attr(QStringLiteral("MachineName"));
+        item.strCallTypeId = row.Attr(QStringLiteral("strCallTypeId"));
         // A single bad number raises the error and gives up the whole read; the caller gets no
         // partial list.
-        item.callType = XmlInteger(*row, QStringLiteral("callType"), path);
-        item.BCount = XmlBool(*row, QStringLiteral("BCount"), path);
-        item.strMemo = row->Attr(QStringLiteral("strMemo"));
+        item.callType = XmlInteger(row, QStringLiteral("callType"), path);
+        item.BCount = XmlBool(row, QStringLiteral("BCount"), path);
+        item.strMemo = row.Attr(QStringLiteral("strMemo"));
         items.push_back(item);
     }
     return items;
@@ -154,11 +179,11 @@
     // changed its list.
     TPbxXmlDoc doc(path);
     std::vector<TCallRightItem> items;
-    for (const Node *row : MachineRows(doc.Section(kRightSection), kRightRow, machine)) {
+    for (const NumberedRow &row : MachineRows(doc.Section(kRightSection), kRightRow, machine)) {
         TCallRightItem item;
-        item.MachineName = row->Attr(QStringLiteral("MachineName"));
-        item.CallRight = XmlInteger(*row, QStringLiteral("CallRight"), path);
-        item.strMemo = row->Attr(QStringLiteral("strMemo"));
+        item.MachineName = row.Attr(QStringLiteral("MachineName"));
+        item.CallRight = XmlInteger(row, QStringLiteral("CallRight"), path);
+        item.strMemo = row.Attr(QStringLiteral("strMemo"));
         items.push_back(item);
     }
     return items;
